KeyboardModule only treats a layout notification as a change when the layout's name differs. A keymap can change what its keys type, or the kind of keyboard it is laid out for, and still carry the same name: an option that puts a euro sign on Option+E does this. A layout without a name is missed as well. In those cases the pipeline's generation stays where it was, as if the old layout were still in use. Generation should move whenever the keys' characters, the keyboard kind or the name differ. Repeated notifications for the same layout, and a keymap that merely goes away, must not move it. The diagnostics report stays byte for byte the same.

InputSourceChanged refreshes the source on every notification, and then decides whether the layout is a different one by comparing source_.SourceId() with lastSourceId_. Only when those two strings differ does it increment pipeline_.generation. The id is the layout's human-readable name, such as "English (US)", so the whole decision rests on a label and not on what the keys type.

That label is too weak. The platform layer builds a keymap from rules, model, layout, variant and options, and an xkb option normally changes symbols without renaming the layout. A model change can alter the keyboard kind while the name stays as it is. In both cases the refreshed source answers differently from before, yet generation doesn't move. Whatever compares generation to decide whether its earlier lookups still hold is then told that nothing happened.

Unnamed layouts are a second way into the same problem. The source keeps its previous id when the platform gives an empty name, so a switch from a named layout to an unnamed one leaves SourceId() equal to lastSourceId_. The comparison sees no change, even if every letter has moved. I don't want to touch how the id is kept, because the diagnostics line prints it; the comparison is the part that is wrong.

Take a concrete case. The module starts on the plain us layout with generation at 0, and the user then turns on the option eurosign:e. The name is still "English (US)", so the present comparison finds equal strings and generation stays at 0. With the new comparison, the E key with Option yields 0x20AC, where the plain layout most likely yields 0x65 again. The bytes recorded for that key therefore go from 'c' 65 00 to 'c' AC 20, the strings differ, and generation becomes 1.

The opposite case must stay quiet. If the display server delivers the same us keymap again, the name, the kind and every translation are equal, so the two strings are equal and generation remains at 0. This matters because notifications can arrive without any real change, and incrementing on every one of them would be the lazy fix: it would report new layouts that don't exist.

What I compare instead is a byte string that LayoutSignature builds from the source: the id, a zero byte, the keyboard kind, and then the result of TranslateKey for each key that isn't a modifier. I go through TranslateKey and not through the platform layout directly, because TranslateKey is what the pipeline gets to see. A difference that TranslateKey hides, such as one dead key replaced by another, looks the same to the pipeline too, so it has no reason to count.

Each translation takes exactly three bytes: a marker, then the UTF-16 unit with its low byte first. The marker separates a key the layout lacks, a dead key, and an ordinary result. Without it, a dead key and a key that types nothing would both be recorded as a zero unit, and a layout that turns a silent key into a dead one would go unnoticed. The fixed width also means that no run of keys can be mistaken for another one.

The levels are plain, Shift, Option, and Shift with Option, and each is taken without and with Caps Lock. Caps Lock belongs here because TranslateKey takes it into account, and a layout may change only how it reacts to the lock. Key codes 0 to 126 minus the modifiers 54 to 62 leave 118 keys, so one signature needs 944 translations and has 2832 bytes after the name and the two bytes that follow it. That work is done once per notification, not per keystroke, so I consider the cost acceptable.

DiagnosticsReport already walks the same key range and the same four levels, so the simplest idea would be to compare its output. I decide against that. The report cuts the id to its length limit, writes a zero for a dead key exactly as for a missing one, and has no Caps Lock column. Extending the report would change a fixed byte layout for the sake of an unrelated comparison. I only share the table of levels, the last key code and the helper that writes a unit.

For the report itself nothing may change. The four levels stand in kLevelCombos in the same order as in the local array, the loop still ends at 126 or at 255 entries, and AppendUnit writes the low byte before the high byte as the two push_back calls do today. The tests call DiagnosticsReport and DiagnosticsLine, and the line includes the report's size, so identical output is a hard condition here.

The previous signature has to live somewhere between notifications. lastSourceId_ is a private string, and the regions I change are where it is set and compared, so it can hold the signature without any change to the class's declaration. The name is now a little narrow, since the id is only the beginning of the value, and I say so in the constructor, where the member gets its first value. Snapshotting inside InputSourceChanged just before Refresh would avoid the member, but it doesn't work: the platform calls the handler after the keymap has changed, so TranslateKey would already answer from the new one.

A missing keymap needs its own rule. Today a keymap that disappears leaves the id alone, so generation doesn't move, and I keep that by returning early when HasLayoutData() is false. Because lastSourceId_ is left as it is, the same keymap coming back compares equal, while a different one is compared with the last layout that really was in use. Building a signature without a keymap would instead record every key as absent and count both the loss and the return as changes.

The same rule applies at construction. If the module starts without a keymap, lastSourceId_ stays empty, and since a signature is never empty, the first keymap to arrive moves generation. For a named layout this is what already happens today. For an unnamed one it is new, and it is right, because the pipeline goes from having no characters to having some.

A test should pin down four things. Reloading us with eurosign:e moves generation by one while SourceId() stays the same, and reloading us with a pc105 model does so as well, because the kind goes from ansi to iso. Calling InputSourceChanged() twice on an untouched layout leaves generation alone. A switch from us to de still moves it exactly once, since the id remains part of what is compared. Finally, the diagnostics report for a fixed layout should be compared with its known bytes, to show that sharing the table and the helper leaves it untouched.

@@ -3,7 +3,9 @@
  * output into input records. KeyboardLayoutSource caches the layout's name, shape and level 3
  * result in Refresh and answers the pipeline's translation queries. KeyboardModule passes each
  * event to the pipeline and is itself the pipeline's sink, so the keys come back through Send and
- * leave by enqueue. A layout change refreshes the cache before anything else reads it.
+ * leave by enqueue. A layout change refreshes the cache before anything else reads it, and moves
+ * the pipeline's generation when the name, the keyboard kind or any character differs from the
+ * layout before.
  */
 #include "app/channels/KeyboardModule.h"
 
@@ -12,6 +14,16 @@
 namespace Quorvane::Channels {
 
 namespace {
+
+// The highest of the desktop key codes; the PC keys numbered on past it type no characters.
+constexpr uint16_t kLastKeyCode = 126;
+
+// The levels a key types on, in the order the diagnostics table lists them. Caps Lock is not among
+// them; LayoutSignature adds it to each.
+constexpr KeyModifiers kLevelCombos[] = {{0},
+                                         {KeyModifiers::shift},
+                                         {KeyModifiers::option},
+                                         {KeyModifiers::shift | KeyModifiers::option}};
 
 PhysicalKeyboard FromShape(Platform::KeyboardShape shape) {
   switch (shape) {
@@ -33,6 +45,46 @@
   if (cp > 0xFFFF)
     return static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
   return static_cast<uint16_t>(cp);
+}
+
+// Appends a 16-bit unit, low byte first, to a vector of bytes or a string.
+template <typename Bytes> void AppendUnit(Bytes& out, uint16_t unit) {
+  using Byte = typename Bytes::value_type;
+  out.push_back(static_cast<Byte>(unit & 0xFF));
+  out.push_back(static_cast<Byte>(unit >> 8));
+}
+
+// Three bytes for one translation: '-' for a key the layout doesn't have, 'd' for a dead key or
+// 'c' for anything else, then the unit. The marker keeps a dead key apart from a key that types
+// nothing, as both have the unit 0.
+void AppendTranslation(std::string& out, const std::optional<KeyCharacter>& t) {
+  if (!t) {
+    out.push_back('-');
+    AppendUnit(out, 0);
+    return;
+  }
+  out.push_back(t->dead ? 'd' : 'c');
+  AppendUnit(out, t->ch);
+}
+
+// What tells one layout from another, as bytes that are only ever compared: the id, a zero byte,
+// the keyboard kind, then the translations of every key but the modifiers, on each level without
+// and with Caps Lock. The id alone is not enough: a keymap option or another keyboard model can
+// change the keys and keep the name, and a layout without a name leaves the previous id in place.
+// The 118 keys with 8 translations each make 2832 bytes after the kind.
+std::string LayoutSignature(const KeyboardLayoutSource& source) {
+  std::string out = source.SourceId();
+  out.push_back('\0');
+  out.push_back(static_cast<char>(source.Physical()));
+  for (uint16_t k = 0; k <= kLastKeyCode; ++k) {
+    if (isModifierKey(k))
+      continue;
+    for (KeyModifiers combo : kLevelCombos) {
+      AppendTranslation(out, source.TranslateKey(k, combo));
+      AppendTranslation(out, source.TranslateKey(k, combo.With(KeyModifiers::capsLock)));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -94,7 +146,10 @@
   // layout in use at the start.
   source_.Refresh();
   pipeline_.positional = positionalKeys;
-  lastSourceId_ = source_.SourceId();
+  // lastSourceId_ holds the whole signature, of which the source id is only the beginning. Without
+  // a keymap it stays empty, which no signature is, so the first keymap to arrive is a change.
+  if (source_.HasLayoutData())
+    lastSourceId_ = LayoutSignature(source_);
   layout_.SetChangedHandler([this] { InputSourceChanged(); });
 }
 
@@ -127,12 +182,19 @@
 
 void KeyboardModule::InputSourceChanged() {
   source_.Refresh();
-  // The cache is refreshed on every notification, but generation moves only when the source id
-  // differs.
-  if (source_.SourceId() != lastSourceId_) {
-    lastSourceId_ = source_.SourceId();
-    ++pipeline_.generation;
-  }
+  // A keymap that went away is not a new layout. lastSourceId_ keeps describing the last one in
+  // use, so the same keymap coming back is no change either.
+  if (!source_.HasLayoutData())
+    return;
+  // The cache is refreshed on every notification, but generation moves only when the layout
+  // differs: in its id, its keyboard kind or what any of its keys types. The signature has to be
+  // kept from the notification before, as the layout already answers with the new keymap when the
+  // handler is called.
+  std::string signature = LayoutSignature(source_);
+  if (signature == lastSourceId_)
+    return;
+  lastSourceId_ = std::move(signature);
+  ++pipeline_.generation;
 }
 
 // Layout: id length, at most 63 id bytes, keyboard kind, key count, then 9 bytes per key: the low
@@ -149,24 +211,18 @@
   // Placeholder for the count, known only after the loop and written through countAt; an index
   // stays valid when the vector grows.
   out.push_back(0);
-  const KeyModifiers combos[] = {{0},
-                                 {KeyModifiers::shift},
-                                 {KeyModifiers::option},
-                                 {KeyModifiers::shift | KeyModifiers::option}};
   unsigned n = 0;
   // The limit of 255 keeps the count within its single byte.
-  for (uint16_t k = 0; k <= 126 && n < 255; ++k) {
+  for (uint16_t k = 0; k <= kLastKeyCode && n < 255; ++k) {
     if (isModifierKey(k))
       continue;
     auto entry = MacScanCodeMap::lookup(k, source_.Physical());
     if (!entry)
       continue;
     out.push_back(static_cast<uint8_t>(entry->scan));
-    for (KeyModifiers combo : combos) {
+    for (KeyModifiers combo : kLevelCombos) {
       auto t = source_.TranslateKey(k, combo);
-      uint16_t ch = t ? t->ch : 0;
-      out.push_back(static_cast<uint8_t>(ch));
-      out.push_back(static_cast<uint8_t>(ch >> 8));
+      AppendUnit(out, t ? t->ch : uint16_t{0});
     }
     ++n;
   }
